When a suspension template fails to build, the caller gets only a number. A -1 may mean a missing line, a refused link or a joint with unusable directions, and the code does not say which object caused it. A line that the host refuses leaves no trace at all. Please have the system log name the object whenever a line, a link or a joint cannot be built, or a named object cannot be found. The entry should give the step, the code and a readable reason. Return codes, output values and successful builds must stay as they are.

The functions that build lines, links and joints already know exactly what went wrong, but they pass on very little of it. build_lines casts the result of HM_VD_build_line to void, so a refused line disappears without a trace. find_named_objects returns kBadInput for a name that has no object and does not say which name it was. build_link and build_joints return the code of the refused call, although they hold the name of the link or joint at that moment.

This matters because the codes overlap. kBadInput is -1, and the contracts of HM_VD_build_link and HM_VD_MOTION_create_joint also use -1 for arguments they cannot use. A template has many lines, links and joints, so a lone -1 from an export leaves the user to check each one by hand. A refused line makes this worse, because the failure only surfaces later, when the search for a link's lines does not find it.

I want the messages written where the name and the code are both at hand, which is inside these shared functions. Logging in the template files instead would repeat the work for each template, and the name of the failing row would already be lost there. Changing the return codes to be more specific is not an option either, since callers pass them on as they are. The host already offers HM_print_syslog for one line of the system log and HM_get_fail_message for the text of a code, and omvra.h is already included, so no new dependency is needed.

One small helper in the anonymous namespace, log_failure, should format every message, so that they all read alike. It takes the step, the object's name, the status and an optional reason. Without a reason it uses the host's text, except for kBadInput, which is the family's own code; there I give a short text of our own rather than rely on what the host says about a number that is not one of its codes. I put the name last in the message, so a very long name that exceeds the 512-byte buffer loses only its own end, while the code and the reason normally survive. A null name is printed as "(null)".

Take a link whose line "STAB" was refused by the host. Today build_lines says nothing, and find_named_objects then returns -1 with no further hint. With the change, the log first has an entry for the line build with the host's code and text for "STAB". The search then writes "suspension: object search failed with code -1 (no object of this name): STAB" and still returns -1. The two entries together show the cause and its consequence.

Joints deserve slightly more detail, because a joint depends on two links. For a joint "BUSH" of library code 3 between links 41 and 42, with a NaN in its direction, the present code stores 0 in the joint's slot and returns -1. The new code does the same, and it also logs "suspension: joint build (joint code 3, links 41 and 42) failed with code -1 (bad input or no work part): BUSH". A 0 as the first link points to a link that was never made, whereas a 0 as the second link is normal for a joint to ground.

The logging must not affect results. The helper discards the code of HM_print_syslog, and each function returns the same status as before. The assignments to *link and joints[j.slot] still happen before the message is written. build_lines still goes on to the next line after a refusal, as its contract says that such a line is simply absent. I ask for a flush with each message, because these entries occur only on failure and are most useful when they can be read at once.

A test should pin down that find_named_objects still returns -1 for an absent name, and that build_joints still returns the refusal code and leaves 0 in the failing slot. If the test host lets a test read the system log, which I still have to check, one case per step should look for the object's name and code in the entry. Another case should confirm that a successful build writes no failure entry.

@@ -16,6 +16,19 @@
 namespace {
 
 void set3(double* to, const double* from) { std::memcpy(to, from, 3 * sizeof(double)); }
+
+// Writes one line of the host's system log for a step that failed on the named object. Without a
+// `reason` the text is the host's for the code, except for kBadInput, which is the family's own
+// code and gets a text of ours.
+void log_failure(const char* step, const char* name, int status, const char* reason = nullptr) {
+    if (!reason) reason = status == kBadInput ? "bad input or no work part" : HM_get_fail_message(status);
+    // The name comes last, so that an overlong name loses its own end and not the code.
+    char text[512];
+    std::snprintf(text, sizeof text, "suspension: %s failed with code %d (%s): %s", step, status, reason,
+                  name ? name : "(null)");
+    // The log's own code is discarded, so a log that cannot be written changes no result.
+    (void)HM_print_syslog(text, true);
+}
 
 }  // namespace
 
@@ -44,7 +57,11 @@
 }
 
 void build_lines(const std::vector<LineSpec>& lines) {
-    for (const LineSpec& line : lines) (void)HM_VD_build_line(line.name, line.from, line.to);
+    for (const LineSpec& line : lines) {
+        // A refused line is logged and passed over. The log is the only place that keeps its code,
+        // since the search for a link's lines later finds just a missing name.
+        if (int status = HM_VD_build_line(line.name, line.from, line.to)) log_failure("line build", line.name, status);
+    }
 }
 
 // Objects found before a failing name stay appended to `found`, so on a nonzero return the vector
@@ -52,10 +69,16 @@
 int find_named_objects(const std::vector<const char*>& names, std::vector<tag_t>& found) {
     for (const char* name : names) {
         tag_t object = 0;
-        if (int status = HM_OBJ_cycle_by_name(name, &object)) return status;
+        if (int status = HM_OBJ_cycle_by_name(name, &object)) {
+            log_failure("object search", name, status);
+            return status;
+        }
         // A search that returns 0 yet finds no object counts as a missing name, which keeps a link
         // from being built over a short list.
-        if (!object) return kBadInput;
+        if (!object) {
+            log_failure("object search", name, kBadInput, "no object of this name");
+            return kBadInput;
+        }
         found.push_back(object);
     }
     return kOk;
@@ -67,6 +90,7 @@
     // failure, and it is 0 unless the host set `made`.
     const int status = HM_VD_build_link(name, geometry.data(), static_cast<int>(geometry.size()), &made);
     *link = made;
+    if (status != kOk) log_failure("link build", name, status);
     return status;
 }
 
@@ -169,7 +193,15 @@
         // The slot is set before the early return, so a failing row's slot holds 0 while the slots
         // of later rows stay as the caller left them.
         joints[j.slot] = status == kOk ? joint : 0;
-        if (status != kOk) return status;
+        if (status != kOk) {
+            // The link tags tell a joint refused for its frames from one whose first link is
+            // missing (0). A second link of 0 is ground.
+            char step[96];
+            std::snprintf(step, sizeof step, "joint build (joint code %d, links %u and %u)", j.code, first_link,
+                          second_link);
+            log_failure(step, j.name, status);
+            return status;
+        }
         // The callback runs only for joints that were created, right after each one.
         if (created) created(j.slot, joint);
     }
